When a Targa read ends partway through the rows, what it leaves behind is unreliable. The missing pixels of a cut row turn black but keep the transparency of the row above. An image whose alpha values are all 0 normally loads without a mask, yet a truncated or cancelled one can keep the mask, so its decoded rows are invisible. If the stream raises an error while rows are being decoded, the rows not reached hold undefined memory. Missing pixels should be black and opaque, and an unused alpha channel should be dropped, however decoding ends.

The reader already has a clear idea of what an interrupted image should look like. ReadStreamTGA promises that rows decoded before the data ran out stay in the bitmap and that the others are black, and a mask whose values are all 0 is dropped again. The present code keeps that promise for colour on a plain truncation. It does not keep it for alpha, and it does not keep it at all when decoding ends with an exception.

The first fault is in DecodeRow. Its endEarly lambda clears the colour bytes from x to the end of the row and returns false, but it never touches Alpha. DecodeRows uses one alpha buffer for the whole image and copies it into the mask even for a cut row. The entries from x onward are therefore whatever the previous row left there, which has nothing to do with the missing pixels.

Take a top-down run-length image with 32-bit pixels, 4 wide and 2 high. Row 0 has the alpha values 10, 20, 30, 40. Row 1 starts with a run of 2 pixels whose alpha is 200, and then the stream ends. Today row 1 of the mask becomes 200, 200, 30, 40, while pixels 2 and 3 are black. With the rest of the row set to 255 it becomes 200, 200, 255, 255, so the black pixels are opaque.

The second fault is in FinishMask. It drops the mask when the scan finds no nonzero value, that is when top.y is still negative. Plenty of 32-bit files carry an alpha byte that is always 0 and means nothing, and this rule is what makes them visible. After an early end, however, the mask rows that were never written probably still hold the opaque value they were initialised with, so the scan finds them and the mask survives.

A raw 4 by 4 top-down image with every alpha byte 0, cut after two full rows, shows this. Rows 0 and 1 are written as 0, and row 2 is written as 0 too, because the buffer still holds row 1. Row 3 keeps its 255, so top.y becomes 3 and the mask stays. The two good rows end up fully transparent and the blank last row is the opaque one, which is the worst possible result for someone trying to rescue a damaged file.

These two faults have to be fixed together. If the same image is cut in its last row, the leftover zeros happen to fill that row and the mask is dropped by luck. Filling the rest of a cut row with 255 on its own would turn that working case into a broken one. The decision to drop the mask therefore cannot depend on the finished mask contents alone. It needs to know which values came from the stream.

I keep that knowledge in two flags, fAlphaStored and fAlphaNonzero, updated by a small NoteStoredAlpha. A complete row is noted in DecodeRows over its full width. A cut row is noted inside endEarly over its first x pixels, before the 255 fill goes in. FinishMask then drops the mask when values were stored and none was nonzero. A single flag would not be enough, because a file that ends before its first pixel has also seen no nonzero value. There the two flags leave the decision to the scan, exactly as today.

I also keep the old top.y test. A caller may pass in its own mask while asking for alpha to be skipped, and in that case nothing is noted, so the scan still decides as before. For a read that completes, both conditions agree: if every stored value is 0, every mask value is 0. Nothing changes there apart from a short look at the alpha values, which stops being needed as soon as a nonzero one has been found.

The third fault concerns exceptions. Run calls DecodeRows and then FinishMask with nothing around them, and the blanking of unreached rows sits on the two early returns inside the row loop. If the stream raises during a row, both the blanking and FinishMask are skipped. TIEBitmap::Allocate leaves the contents undefined, so the caller gets a failure with its reason plus a picture whose remaining rows are arbitrary memory.

The fix is to do the finishing in one place. DecodeRows records its progress in fRowsDone and simply returns when it has to stop, and a new FinishImage completes the mask and blanks the rows from fRowsDone on. Run calls it after a normal return and also from a catch-all handler that rethrows, so the exception travels on as before. I considered catching stream errors in the input buffer and treating them as the end of the data, but that would report an I/O error as a truncated file and change the reason that callers receive.

The position of the fRowsDone assignment matters. It comes after the mask row has been copied and before Fail or RowDone. A truncated row therefore counts as finished, because DecodeRow has already blanked its missing part and its good pixels must survive. If a progress callback raises from RowDone, the row just decoded is kept as well. If the stream raises inside a row, that row does not count, so it is blanked whole, and its mask row has not been written yet. Losing the start of one row is acceptable there, since the exception discards how far the row had got.

Inside FinishImage the mask comes before the blanking. Blanking asks the bitmap for its rows, and a bitmap kept in a temporary file can raise an I/O error of its own. With this order such an error cannot leave the mask without its bounding box. If blanking does raise inside the handler, the new exception replaces the first one and leaves Run by the same route. For a completed image fRowsDone equals the height, so there should be no row left to blank.

Right-to-left images need no extra handling. The alpha buffer is reversed together with the colours after DecodeRow returns, so the 255 values land on the same pixels as the black ones. Cut 1-bit rows do not pass through endEarly and are not noted either, which is right because they gave no pixels. The failure text for a truncated file and the moment it is reported stay as they are.

Tests should pin down the two worked examples: the exact mask values of a cut row, and a null mask for an all-zero image cut with rows still to come as well as for one cut in its last row. The all-zero case should also be run with a progress callback that aborts. A file that ends before its first pixel should keep its mask. Finally, a stream that delivers a few rows and then raises should leave those rows intact, the others black, and a failure reason set. That stream probably has to give its bytes in small portions, because the reader buffers ahead; this still has to be checked when the test is written.

@@ -226,7 +226,9 @@
   template <int Depth>
   bool DecodeRow(TTGAInput& In, uint8_t* Row, uint8_t* Alpha);
   void BlankRowsFrom(int32_t Done);
+  void NoteStoredAlpha(const uint8_t* Alpha, int32_t Count);
   void FinishMask();
+  void FinishImage();
 
   const bool fSkipAlpha;
   std::unique_ptr<TIEMask>& fMask;
@@ -244,6 +246,14 @@
   bool fPacketIsRun = false;
   uint8_t fRunColour[3] = {};
   uint8_t fRunAlpha = 255;
+  // The stored rows that are finished in the bitmap and the mask. A row the
+  // stream ended inside counts as well: its missing pixels are blank by then.
+  int32_t fRowsDone = 0;
+  // What the alpha values taken from the stream have shown so far: that there
+  // were any, and that one of them was not 0. The 255s that stand in for
+  // missing pixels are left out.
+  bool fAlphaStored = false;
+  bool fAlphaNonzero = false;
 };
 
 // The footer's signature, then the extension area it points to. Missing or
@@ -457,8 +467,16 @@
   return true;
 }
 
+// Takes note of the alpha values of Count decoded pixels. Once a value other
+// than 0 has been seen the answer is settled and later rows are not looked at.
+void TTGARead::NoteStoredAlpha(const uint8_t* Alpha, int32_t Count) {
+  if (Count <= 0 || fAlphaNonzero) return;
+  fAlphaStored = true;
+  fAlphaNonzero = std::any_of(Alpha, Alpha + Count, [](uint8_t a) { return a != 0; });
+}
+
 // One row of Depth-bit pixels, raw or run-length coded; false when the
-// stream ends first (the rest of the row is then black).
+// stream ends first (the rest of the row is then black and opaque).
 template <int Depth>
 bool TTGARead::DecodeRow(TTGAInput& In, uint8_t* Row, uint8_t* Alpha) {
   constexpr int kBytes = Depth / 8;
@@ -466,6 +484,12 @@
   int32_t x = 0;
   auto endEarly = [&] {
     std::memset(Row + size_t(x) * 3, 0, size_t(w - x) * 3);
+    if (Alpha) {
+      // Only the first x values belong to this row; the others are still those of the row decoded
+      // before it. Example: width 4 and a cut at x = 2 keep two values and set two to 255.
+      NoteStoredAlpha(Alpha, x);
+      std::memset(Alpha + x, 255, size_t(w - x));
+    }
     return false;
   };
   if (!fHeader.RunLength()) {
@@ -578,15 +602,21 @@
         if (alpha) std::reverse(alpha.get(), alpha.get() + w);
       }
     }
-    // A cut row's alpha is copied too, before the failure is reported.
-    if (alpha) std::memcpy(fMask->GetScanLine(y), alpha.get(), size_t(w));
+    if (alpha) {
+      // DecodeRow has noted the stored part of a cut row itself.
+      if (whole) NoteStoredAlpha(alpha.get(), w);
+      // A cut row's alpha is copied too, before the failure is reported.
+      std::memcpy(fMask->GetScanLine(y), alpha.get(), size_t(w));
+    }
+    // Set before anything below can end the read, so that FinishImage keeps this row. The missing
+    // pixels of a cut row are blank already.
+    fRowsDone = i + 1;
     if (!whole) {
       Fail(iereTruncated, "the file ends in row " + std::to_string(i) + " of " + std::to_string(height));
-      // The cut row itself was already blackened by DecodeRow, so blanking starts at the next one.
-      return BlankRowsFrom(i + 1);
-    }
-    // When RowDone answers false, the rows not yet reached are blanked and decoding stops.
-    if (!RowDone()) return BlankRowsFrom(i + 1);
+      return;
+    }
+    // When RowDone answers false, decoding stops; FinishImage blanks the rows not yet reached.
+    if (!RowDone()) return;
   }
 }
 
@@ -611,12 +641,24 @@
       if (x > right.x) right = {x, y};
     }
   }
-  // Every alpha value is 0, so the caller's mask is dropped.
-  if (top.y < 0) {
+  // Every alpha value is 0, so the caller's mask is dropped. After a read that ended early the
+  // mask also holds 255 for the pixels that never came; those must not keep it alive when all the
+  // stored values are 0, or the decoded rows would be invisible. With no stored value at all the
+  // scan alone decides.
+  const bool storedAllZero = fAlphaStored && !fAlphaNonzero;
+  if (top.y < 0 || storedAllZero) {
     fMask.reset();
     return;
   }
   for (const TPoint& p : {left, right, top, bottom}) m.SetPixel(p.x, p.y, m.GetPixel(p.x, p.y));
+}
+
+// The last step of every read that began decoding rows, whether it came to
+// the last row, was cut short or stopped, or ended in an exception. The mask
+// goes first: blanking may raise when the bitmap lies in a temporary file.
+void TTGARead::FinishImage() {
+  FinishMask();
+  BlankRowsFrom(fRowsDone);
 }
 
 void TTGARead::Run() {
@@ -648,8 +690,16 @@
   // plausibility bound for the allocation.
   const int64_t stored = fStream.Size() - fStart - kHeaderSize - h.IDLength - mapBytes;
   if (!CheckDecodable() || !AllocateImage(stored)) return;
-  DecodeRows(in);
-  FinishMask();
+  // An exception from the stream leaves the same kind of image as a file that ends early: the
+  // finished rows stay and the others are blank. The row it struck in is blanked whole. The
+  // exception itself goes on to the caller, which turns it into the failure's reason.
+  try {
+    DecodeRows(in);
+  } catch (...) {
+    FinishImage();
+    throw;
+  }
+  FinishImage();
 }
 
 // The 18 header bytes are the whole test; ColorMapType is checked here but not in ReadHeader.
